When the text of an XML element is interrupted by a comment, a processing instruction or a CDATA section, the document lists it as several text nodes. Asking the element for its text then gives just the first piece, so a value is silently cut short. Consecutive pieces with no element between them should be one text node holding the joined text, which also lowers the child count and shifts later child positions in such elements. Text on either side of a child element stays separate, and blank-only pieces the parser drops today stay dropped.

The lister turns the parser's tree into a flat vector of entries, and today it makes at least one entry for each parser node it visits. `Add` computes the kind, fills an entry and appends it, and for an element with an embedded value it appends a second entry for that text. Nothing in `Add` asks whether a text node directly follows another text node, so two consecutive text nodes become two sibling entries.

Consecutive text nodes are easy to get from valid XML. The options in `LoadFromXML` ask for no comment nodes and no processing instruction nodes, so the parser leaves such markup out, but the text before it and the text after it remain two separate runs. A CDATA section is a node of its own as well, and `KindOf` probably maps it to the same `Text` kind as ordinary character data, since the list has only one text kind.

This matters because of how the list is read. `TVKXMLNode::Text` is documented as giving an element's first text child, and the HL7 XML reader passes `ANode.Text()` straight to `SetAsString`. A value in two pieces therefore arrives as its first piece, with no error to show that the rest was lost.

Take `<V>GLU<!-- x -->COSE</V>`. Under the present lines the parser embeds "GLU" in the element and delivers "COSE" as a text node, so the list holds the element, a text "GLU" and a text "COSE". The element has two children and its text reads "GLU". With the new lines the list holds the element and one text "GLUCOSE", so the child count is 1 and the text is complete.

A second example is `<V>5 <![CDATA[<]]> 7</V>`. Today it gives three text entries, "5 ", "<" and " 7", and the element's text is "5 " alone. Afterwards there is one entry with the value "5 < 7". None of these pieces is blank-only, so the parser's whitespace rule does not come into play here.

I could make the reading side concatenate the text children instead, but the accessors return `std::string_view`, so a joined string needs an owner that outlives the call. Changing the return type would reach every caller. Joining while the list is built keeps the accessors as plain reads of stored views, and it makes child positions agree with what a reader of the XML would count.

The joined string still needs storage with the right lifetime. The other views in the list point into memory that the pugixml document owns, so the joined text should live there too. `set_value` on the parser node of the last piece copies the string into that document, and the entry's `Value` then refers to the copy. I choose the last piece because the first one may be embedded in an element, whereas every later piece is a genuine text or CDATA node whose value can be set.

Detecting a continuation needs no extra traversal. Nodes arrive in document order and a text entry has no children, so a text node continues the previous one exactly when the last entry in the list is a text and is also the entry recorded in `FLast` for the same depth. `ContinuesText` checks these two conditions, after first checking that `FLast` has a slot for the depth.

That condition also keeps mixed content apart. In `<p>one<b>x</b>two</p>`, when "two" arrives the last entry is "x", while `FLast` at the depth of "two" names `b`, so "two" gets its own entry. With an empty `<b/>` the last entry is an element, and the kind check refuses the join. Text on both sides of a child element stays as two children in both cases.

I do not want to call `set_value` for each piece, because a text with many comments in it would be copied again and again. `AddPiece` therefore collects in a `std::string`, starting from the value already listed, and `FinishText` stores the result once. `Append` calls it before it takes the new index, while `FNodes.back()` is still the text being joined. A text that ends the document has no later `Append`, so `ListNodes` calls `Finish` after the traversal.

The usual text in one piece should cost next to nothing. `FLastPiece` stays null for it, so `FinishText` returns at once, no string is copied and the entry keeps its view of the parsed buffer. Elements and texts now take different paths, so I split `Add` into a small dispatch and `AddElement`, with `EntryOf` filling the fields that both paths share.

`set_value` reports failure by returning false, which for a text or CDATA node means that memory ran out. Ignoring it would bring back the truncated value, so I throw `std::bad_alloc`. The vector the lister appends to can already raise that exception from the same place, so callers face no new type of failure.

The parse options stay as they are, and so does the rule for blank-only text. A blank that stands alone between two comments is dropped by the parser before the lister runs, and the join cannot restore it. Keeping all whitespace would bring indentation into the list, which the options deliberately avoid. `Depth` is not affected either, because joining adds no element and moves none to another level.

The tests should pin both examples, checking the text and a child count of 1 for each. A text interrupted several times, and one whose last piece is followed by further elements, would cover both routes into `FinishText`. The mixed content case should still give three children with "one" first and "two" last. The HL7 reader also compares `msh.ChildCount()` with a small number; MSH normally holds elements, so that is probably unaffected, but it is worth checking any place that counts children of an element with text.

@@ -4,6 +4,9 @@
 #include "value/vkNumbers.h"
 
 #include <pugixml.hpp>
+
+#include <new>
+#include <string>
 
 namespace vk {
 namespace {
@@ -32,6 +35,11 @@
 // Lists the nodes below the document element in document order, linking each to its next
 // sibling and marking the nodes with children. The parser embeds an element's first text in the
 // element itself (fewer nodes to parse); the list gives it back as the element's first child.
+//
+// A text that the parser delivers in pieces, because a comment, a processing instruction or a
+// CDATA section interrupts it, is listed as one text node. The pieces are collected until another
+// node or the end of the document follows. The joined text is then stored in the parser's
+// document, in the node of its last piece, so that it lives as long as the other texts listed.
 class TNodeLister : public pugi::xml_tree_walker {
 public:
   explicit TNodeLister(std::vector<TVKXMLNodeEntry>& ANodes) : FNodes(ANodes) {}
@@ -39,32 +47,74 @@
   // ADepth: 0 for the document element.
   void Add(pugi::xml_node ANode, std::size_t ADepth) {
     const TVKXMLNode::TKind kind = KindOf(ANode.type());
+    const char* const raw = ANode.value(); // most elements have none: no length to find
+    const std::string_view value = *raw ? std::string_view(raw) : std::string_view();
+    if (kind == TVKXMLNode::TKind::Element) {
+      AddElement(ANode, value, ADepth);
+    } else if (kind == TVKXMLNode::TKind::Text && ContinuesText(ADepth)) {
+      AddPiece(ANode, value);
+    } else {
+      TVKXMLNodeEntry entry = EntryOf(ANode, kind);
+      entry.Value = value;
+      Append(entry, ADepth);
+    }
+  }
+
+  // To be called after the last node: completes a text that ends the document.
+  void Finish() { FinishText(); }
+
+  // The deepest nesting of elements listed, the document element at 1.
+  int Depth() const { return FDepth; }
+
+  bool for_each(pugi::xml_node& ANode) override {
+    Add(ANode, std::size_t(depth()) + 1);
+    return true;
+  }
+
+private:
+  // The entry of a parser's node, without its value.
+  static TVKXMLNodeEntry EntryOf(pugi::xml_node ANode, TVKXMLNode::TKind AKind) {
     TVKXMLNodeEntry entry;
     entry.Name = WithoutPrefix(ANode.name());
     entry.Source = ANode.internal_object();
-    entry.Kind = uint8_t(kind);
-    const char* const raw = ANode.value(); // most elements have none: no length to find
-    const std::string_view value = *raw ? std::string_view(raw) : std::string_view();
-    if (kind != TVKXMLNode::TKind::Element) entry.Value = value;
-    Append(entry, ADepth);
-    if (kind == TVKXMLNode::TKind::Element && !value.empty()) {
-      TVKXMLNodeEntry text;
-      text.Value = value;
-      text.Kind = uint8_t(TVKXMLNode::TKind::Text);
-      Append(text, ADepth + 1);
-    }
-  }
-
-  // The deepest nesting of elements listed, the document element at 1.
-  int Depth() const { return FDepth; }
-
-  bool for_each(pugi::xml_node& ANode) override {
-    Add(ANode, std::size_t(depth()) + 1);
-    return true;
-  }
-
-private:
+    entry.Kind = uint8_t(AKind);
+    return entry;
+  }
+
+  // AText: the text embedded in the element, empty when it has none.
+  void AddElement(pugi::xml_node ANode, std::string_view AText, std::size_t ADepth) {
+    Append(EntryOf(ANode, TVKXMLNode::TKind::Element), ADepth);
+    if (AText.empty()) return;
+    TVKXMLNodeEntry text;
+    text.Value = AText;
+    text.Kind = uint8_t(TVKXMLNode::TKind::Text);
+    Append(text, ADepth + 1);
+  }
+
+  // Whether a text node at ADepth carries on the text listed last. A text has no children, so
+  // it is the previous sibling exactly when it is both the last entry and the last at ADepth.
+  bool ContinuesText(std::size_t ADepth) const {
+    return ADepth < FLast.size() && FLast[ADepth] + 1 == FNodes.size() &&
+           FNodes.back().Kind == uint8_t(TVKXMLNode::TKind::Text);
+  }
+
+  // Collects a further piece of the text listed last.
+  void AddPiece(pugi::xml_node ANode, std::string_view AValue) {
+    if (!FLastPiece) FJoined = FNodes.back().Value;
+    FJoined += AValue;
+    FLastPiece = ANode;
+  }
+
+  // Gives the text listed last its joined value when it came in more than one piece.
+  void FinishText() {
+    if (!FLastPiece) return;
+    if (!FLastPiece.set_value(FJoined.c_str())) throw std::bad_alloc();
+    FNodes.back().Value = FLastPiece.value();
+    FLastPiece = pugi::xml_node();
+  }
+
   void Append(const TVKXMLNodeEntry& AEntry, std::size_t ADepth) {
+    FinishText(); // while that text is still the last entry
     const auto index = uint32_t(FNodes.size());
     if (ADepth >= FLast.size()) FLast.resize(ADepth + 1, kNoNode);
     // The node listed last at this depth is the previous sibling when it came after the parent
@@ -86,6 +136,8 @@
 
   std::vector<TVKXMLNodeEntry>& FNodes;
   std::vector<uint32_t> FLast; // the node listed last at each depth
+  std::string FJoined;         // the text listed last as collected so far, when in pieces
+  pugi::xml_node FLastPiece;   // the node of its last piece; null while it is in one piece
   int FDepth = 0;
 };
 
@@ -132,6 +184,8 @@
   // No DOCTYPE node, no comments or processing instructions; only the predefined entities and
   // character references are replaced. Whitespace-only text is kept only where it is an
   // element's single child, so that a value of blanks survives while indentation does not.
+  // The parser still ends a text where it skips a comment or processing instruction, and gives
+  // a CDATA section a node of its own; ListNodes joins such pieces.
   const unsigned options =
       pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
   FNodes.clear();
@@ -152,6 +206,7 @@
   TNodeLister lister(FNodes);
   lister.Add(root, 0);
   root.traverse(lister);
+  lister.Finish();
   FDepth = lister.Depth();
 }
 
